The browser test of the character page accepts a page that lacks some of the texts it is meant to show. A talent whose name is part of another talent's name, or an award whose reason begins another's, counts as shown as soon as the longer text is there. A text due several times passes when it appears once. Make the test require every expected text in its own right, as many times as it is due, wherever it stands on the page, and prove on a page with known omissions that exactly those omissions are reported.

The measuring script collects `d.body.innerText` for each frame and computes `manquants` with `attendus[n].filter(a => !t.includes(a))`. Each expected text is therefore looked up independently in the whole text of the page. Nothing records that a stretch of the page has already been used to satisfy another expected text, and that is the cause of the problem.

Take a page that shows "Combat(Spe)" and "Rien", with "Combat", "Combat(Spe)", "Rien" and "Rien" expected. Today `includes` finds "Combat" inside "Combat(Spe)", and it finds the single "Rien" on both lookups, so `manquants` is empty. The page lacks two lines and the check calls it complete. An award with the reason "Séance 1" has the same problem whenever "Séance 10" is printed.

This matters because such names are ordinary in this program: a speciality's name is its general talent's name followed by "(Spe)". If the page dropped the general talent and kept the speciality, the test would probably say nothing, although its name promises that the page shows everything.

I want each expected text to claim its own piece of the page. The script takes the expected texts from the longest to the shortest, looks for each one, and cuts the occurrence it finds out of the text before moving to the next. Longest first is essential: if "Combat" went first, it could cut the start of "Combat(Spe)", and the speciality would then be reported although it is on the page. With a descending sort, a text that contains another is always claimed before the one it contains.

On the example, "Combat(Spe)" is claimed first. "Combat" then has no occurrence left and is reported. The first "Rien" claims the only one on the page, so the second is reported as well. `manquants` becomes "Combat" followed by "Rien". On a page that prints "Combat", "Combat(Spe)" and two "Rien", every lookup succeeds and the list is empty, as it must be for the real pages.

Counting occurrences would be an alternative, comparing the number on the page with the number found across all expected texts. It detects the same omissions, but it reports them badly: when "Séance 10" is absent, the count for "Séance 1" falls short too, and the failure names a text that is in fact there. Searching in page order would also work, but it would tie the test to the layout, which this check does not otherwise assume. Claiming occurrences keeps the check free of order and names what is really missing.

Two details of the cut need care. The removed occurrence is replaced with a newline, so that the text before it and the text after it cannot join into something the page never showed. An empty expected text, such as empty notes might give, is found at position 0 and only puts a newline at the front, so it still counts as present, as it does with `includes`. The function sorts a copy of the list, which leaves `attendus` in the order it was written.

The check now asks that a text due twice be printed twice. That should hold for the program as it stands, since the page is documented as saying everything the printed sheet says, and it probably writes one row per talent, power and award. One limit remains: a word that also appears on the page outside the expected texts, in a heading for instance, can still stand in for a missing line. Removing that limit would require knowledge of the page's markup, which I prefer to keep out of this measurement.

A stricter check that never fires would look just like a good one, so it needs a control. I add a fifth frame holding a small page of the test's own, with the two texts from the example shown and the four expected, and a slot that requires exactly "Combat" and "Rien" to come back. The script also parses the content of the `vexal-personnage` element in every frame, so the control page carries one containing an empty object; without it the script would throw and no frame would be measured at all.

Framing a page and recording its expected texts must happen together, because the script matches frames and lists by position. A local lambda in `initTestCase` therefore does both for the characters' pages and for the control. The control comes last, so the `cas * 2 + largeur` index used for the characters keeps its meaning. The number of measurements is compared with the number of lists instead of the literal 4, and the comments on the script and on the class describe the new behaviour.

@@ -56,16 +56,23 @@
 }
 
 // Measures each frame once all are loaded: the page's width against its frame's, what its text lacks, what it
-// fetched, and what elements it holds besides its own data.
+// fetched, and what elements it holds besides its own data. Each text expected takes its own place in the page's,
+// the longest first: one that is part of another, or due twice, is not found in a place already taken.
 const char* kMesure = R"(<script>
 const attendus = %1;
+const absents = (textes, page) => [...textes].sort((a, b) => b.length - a.length).filter(a => {
+  const place = page.indexOf(a);
+  if (place >= 0)
+    page = page.slice(0, place) + '\n' + page.slice(place + a.length);
+  return place < 0;
+});
 onload = () => {
   const p = document.createElement('pre');
   p.id = 'mesures';
   p.textContent = encodeURIComponent(JSON.stringify([...document.querySelectorAll('iframe')].map((f, n) => {
     const d = f.contentDocument, t = d.body.innerText, e = 'b, i, link, img, iframe, object, embed, script[src]';
     return {largeur: d.documentElement.scrollWidth, fenetre: d.documentElement.clientWidth,
-            manquants: attendus[n].filter(a => !t.includes(a)), etrangers: d.querySelectorAll(e).length,
+            manquants: absents(attendus[n], t), etrangers: d.querySelectorAll(e).length,
             chargements: f.contentWindow.performance.getEntriesByType('resource').length, scripts: d.scripts.length,
             nom: JSON.parse(d.getElementById('vexal-personnage').textContent).nom};
   })));
@@ -74,8 +81,8 @@
 </script>)";
 }
 
-// Each page in a frame of each width, the frames measured by a script of the test's own, in one run of Chromium:
-// its windows are never narrower than 500 pixels.
+// Each character's page in a frame of each width, then a page known to lack texts, the frames measured by a script of
+// the test's own, in one run of Chromium: its windows are never narrower than 500 pixels.
 class PageNavigateurTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +91,7 @@
     void initTestCase();
     void ThePageFitsAndShowsEverything_data();
     void ThePageFitsAndShowsEverything();
+    void AMissingTextIsReported();
 
 private:
     Cas moCas[2] = {{"full character", {}, {}}, {"hostile texts", {}, {}}};
@@ -97,18 +105,27 @@
         QSKIP("chromium is not installed (scripts/setup installs it): the page is not checked in a browser");
     QString oCadres;
     QJsonArray oAttendus;
+    // Adds a page in a frame of that width, and the texts it must show.
+    const auto Encadrer = [&](QString oPage, int nLargeur, const QStringList& oTextes)
+    {
+        oPage.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+        oCadres += QStringLiteral("<iframe style=\"display:block;border:0;width:%1px;height:740px\" srcdoc=\"%2\">"
+                                  "</iframe>").arg(nLargeur).arg(oPage);
+        oAttendus.append(QJsonArray::fromStringList(oTextes));
+    };
     for (int n = 0; n < 2; ++n)
     {
         Preparer(moCas[n], n == 1);
-        QString oPage = QString::fromStdString(TextePage(moCas[n].moDemon, moCas[n].moJournal));
-        oPage.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+        const QString oPage = QString::fromStdString(TextePage(moCas[n].moDemon, moCas[n].moJournal));
         for (const int nLargeur : kLargeurs)
-        {
-            oCadres += QStringLiteral("<iframe style=\"display:block;border:0;width:%1px;height:740px\" srcdoc=\"%2\">"
-                                      "</iframe>").arg(nLargeur).arg(oPage);
-            oAttendus.append(QJsonArray::fromStringList(Attendus(moCas[n])));
-        }
+            Encadrer(oPage, nLargeur, Attendus(moCas[n]));
     }
+    // The last page lacks two texts: one stands only inside another, one is shown once where two are due.
+    const QStringList oTemoins{QStringLiteral("Combat"), QStringLiteral("Combat(Spe)"), QStringLiteral("Rien"),
+                               QStringLiteral("Rien")};
+    Encadrer(QStringLiteral("<p>Combat(Spe)</p><p>Rien</p>"
+                            "<script id=\"vexal-personnage\" type=\"application/json\">{}</script>"),
+             kLargeurs[0], oTemoins);
     // No text of the test's can end its script either.
     const QString oListes = QString::fromUtf8(QJsonDocument(oAttendus).toJson(QJsonDocument::Compact))
                                 .replace(QLatin1Char('<'), QStringLiteral("\\u003c"));
@@ -130,7 +147,7 @@
                                                  .match(QString::fromUtf8(oNavigateur.readAllStandardOutput()));
     QVERIFY2(oMesures.hasMatch(), qPrintable(oNavigateur.readAllStandardError().right(2000)));
     moMesures = QJsonDocument::fromJson(QUrl::fromPercentEncoding(oMesures.captured(1).toUtf8()).toUtf8()).array();
-    QCOMPARE(moMesures.size(), 4);
+    QCOMPARE(moMesures.size(), oAttendus.size());
 }
 
 void PageNavigateurTest::ThePageFitsAndShowsEverything_data()
@@ -165,5 +182,13 @@
     QCOMPARE(FichierPersonnage::Ecrire(*oLu), FichierPersonnage::Ecrire(Dossier{o.moDemon.GetEtat(), o.moJournal}));
 }
 
+// The measure names what the last page lacks, and nothing else: the check above can fail.
+void PageNavigateurTest::AMissingTextIsReported()
+{
+    const QJsonObject oMesure = moMesures.last().toObject();
+    const QStringList oManquants{QStringLiteral("Combat"), QStringLiteral("Rien")};
+    QCOMPARE(oMesure[QStringLiteral("manquants")].toArray(), QJsonArray::fromStringList(oManquants));
+}
+
 QTEST_GUILESS_MAIN(PageNavigateurTest)
 #include "PageNavigateurTest.moc"
